The swatch page's driver action `click` can hold Ctrl but not Shift: `click=Shift+3` is refused as "no cell", although `drop` already takes a Shift+ prefix. A script therefore cannot use `click` to check what a Shift click does to the page or its owner.

Let `click` take `Shift+CELL` as well as `Ctrl+CELL`, and both together in either order, with the prefixes in any letter case as `drop` allows. The key must count as held for the whole click, and the bad-cell message for a click should mention both forms. Clicks and drops accepted today must keep working.

The driver has two actions on this page that accept a modifier prefix, and they disagree about it. `DriveDrop` reads `Shift+` in any letter case, while `click` in `ui_action` reads only `Ctrl+` or `ctrl+`, written exactly that way. A script that wants a Shift click has no way to ask for one. This is a gap in the driver hook, not in the page's handling of the mouse, so I want to change only how the action's text is read and how the keys are held.

Take `click=Shift+3` on a page of three rows and three columns. The present check looks for the two Ctrl spellings at the front, finds neither, and leaves `rest` as `Shift+3`. `std::stoi` throws on that text, so the catch block sets `cell` to -1. The action then fails with `no cell "Shift+3": the page has cells 0 to 8 (Ctrl+CELL adds Ctrl)`. The cell exists; only the prefix is unknown.

With the new reading, `Shift+3` gives `keys` equal to `MK_SHIFT` and leaves `rest` as `3`, so the cell number parses and the click goes ahead. `Shift+CTRL+4` yields both flags and cell 4. Today that text fails as well, and so does `Ctrl+Shift+4`: there the Ctrl prefix is taken, but `Shift+4` remains and is not a number.

The smallest answer would be a second condition for Shift beside the Ctrl one in `ui_action`. I don't like it: it would be the third hand-written prefix check in this file, with its own hard-coded length, and the combined form would need still more cases for the order. The two existing checks already differ over letter case, which is what happens when the same small parser is written twice.

So I put the parsing in one function, `take_modifiers`, in the unnamed namespace that already holds the drop's mouse helpers. It removes the known prefixes from the front of the text and returns the matching mouse flags. The caller passes the modifiers it permits, because the two actions do not want the same set. Returning `MK_CONTROL` and `MK_SHIFT` directly also lets the result go straight into the messages, with no separate bool to translate.

The drop must stay limited to Shift. Its usage text says `[Shift+]CELL,TARGETID,WHERE`, and a press with Ctrl probably does not start a drag from a selected swatch, so accepting Ctrl there would promise a gesture that may do nothing. With only `MK_SHIFT` allowed, a drop that begins with `Ctrl+` keeps that text in its cell part, which then fails to parse as a number, exactly as it does now.

The order of the prefixes needs some care. One pass over Ctrl and then Shift would accept `Ctrl+Shift+4` but not `Shift+Ctrl+4`. The loop therefore repeats as long as a pass takes something. Each flag can be taken only once, so the loop ends after at most three passes. It also means that `Ctrl+Ctrl+4` is still refused, because the second `Ctrl+` stays in front of the number.

Both present checks require more text after the prefix: more than 6 characters for `Shift+` and more than 5 for `Ctrl+`. I keep that rule by comparing the length of the remaining text with the length of the prefix. A bare `Shift+` is thus left whole and reported as a bad cell. The error message quotes `args` and not `rest`, so the user still sees the full text that was typed.

Reading the prefix is only half of the work. The comment in `DriveDrop` says that `shift_held` reads both the key flags and the live key state, which is why the drop calls `ui::hold_key` as well as passing `MK_SHIFT`. A Shift click needs the same treatment, since an owner may ask `GetKeyState` instead of looking at the message flags. Passing the flag alone would give a click that looks shifted to some code and plain to other code.

Two functions and two keys would mean a row of paired `hold_key` calls that must stay in step. A small scoped class, `HeldModifiers`, presses the keys in its constructor and releases them in its destructor. At present the release is a plain statement after the messages, so an exception from a message handler would skip it and leave the key down for later actions. Tying the release to the scope removes that risk as well, and neither function has to remember which keys it pressed.

The moment of pressing does not move. In the drop, the object is created just before the cursor goes to the swatch, where `hold_key` is called now; in `ui_action`, it is created after the cursor is placed and before the first message. Both objects live until the function returns, immediately after the last message. For a drop the keys are therefore held over the same stretch as before, and the class touches no member of the window, so it does not matter if the window is destroyed during the drop.

I keep `dblclick` and `hover` as they are. They take no prefix today, and the action's comment says so explicitly. Prefixes for them would be a separate decision about what those gestures should mean to the owner, and the missing Shift click does not depend on it. For these two actions `keys` stays 0, so no key is pressed, and their bad-cell message gets no hint about modifiers.

Two results change for existing input, both by intent. A click written `CTRL+2` or `cTrl+2`, refused today, now works, because the shared function folds letter case as the drop does. The hint in the click's bad-cell message becomes `(Ctrl+CELL adds Ctrl, Shift+CELL adds Shift)`; a script that compares the whole text would notice, though its beginning is the same. The header describes the form as `click=[Ctrl+]CELL`, and that description should be extended separately.

A test should click with `Shift+` on a page whose parent records its messages, and check that the release arrives with `MK_SHIFT` set. What the page does with its selection then has to be checked against the release handler, which I leave alone. The test should also cover both orders of the combined prefix, the upper-case form, and refusal of a bare `Shift+` and a doubled `Ctrl+`. Finally, it should assert that `GetKeyState` reports neither key as down after the action, and that a drop with `Shift+` still succeeds.

@@ -491,6 +491,53 @@
 // Coordinates are cut to 16 bits each, low word x and high word y, as in a mouse message's lParam.
 LPARAM point_param(CPoint p) { return static_cast<LPARAM>(MAKELONG(static_cast<WORD>(p.x), static_cast<WORD>(p.y))); }
 
+/// Takes the modifier prefixes "Ctrl+" and "Shift+" off the front of `rest`, in any letter case and
+/// order, each at most once and only when more text follows it. `allowed` holds the MK_CONTROL and
+/// MK_SHIFT flags that may be taken; the flags of those that were taken are returned.
+UINT take_modifiers(std::wstring& rest, UINT allowed) {
+    struct Prefix {
+        const wchar_t* text;
+        UINT flag;
+    };
+    static constexpr Prefix kPrefixes[] = {{L"CTRL+", MK_CONTROL}, {L"SHIFT+", MK_SHIFT}};
+    UINT keys = 0;
+    // Another pass follows each one that took a prefix, so that "Shift+Ctrl+" works like
+    // "Ctrl+Shift+".
+    for (bool taken = true; taken;) {
+        taken = false;
+        for (const Prefix& prefix : kPrefixes) {
+            const std::wstring text = prefix.text;
+            if (!(allowed & prefix.flag) || (keys & prefix.flag) || rest.size() <= text.size()) continue;
+            std::wstring head = rest.substr(0, text.size());
+            for (wchar_t& c : head) c = static_cast<wchar_t>(std::towupper(c));
+            if (head != text) continue;
+            keys |= prefix.flag;
+            rest = rest.substr(text.size());
+            taken = true;
+        }
+    }
+    return keys;
+}
+
+/// Holds the modifier keys named by the mouse flags `keys` down as long as it lives. hold_key makes
+/// GetKeyState report them too, since ctrl_held and shift_held read both the key flags and the live
+/// key state.
+class HeldModifiers {
+public:
+    explicit HeldModifiers(UINT keys) : keys_(keys) { hold(true); }
+    ~HeldModifiers() { hold(false); }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+private:
+    void hold(bool down) const {
+        if (keys_ & MK_CONTROL) ui::hold_key(VK_CONTROL, down);
+        if (keys_ & MK_SHIFT) ui::hold_key(VK_SHIFT, down);
+    }
+
+    UINT keys_;
+};
+
 /// The window that gets the mouse at a screen point: the one holding the capture, else `fallback`;
 /// with the point in its client coordinates.
 CWnd* mouse_receiver(CWnd* fallback, CPoint screen, CPoint& client) {
@@ -508,16 +555,8 @@
 Result<void> CMaterialSwatchWnd::DriveDrop(const std::wstring& args) {
     static const char* const kForm = "a drop takes [Shift+]CELL,TARGETID,WHERE";
     std::wstring rest = args;
-    bool shift = false;
-    // The Shift+ prefix is matched in any letter case, and only when more text follows it.
-    if (rest.size() > 6) {
-        std::wstring head = rest.substr(0, 6);
-        for (wchar_t& c : head) c = static_cast<wchar_t>(std::towupper(c));
-        if (head == L"SHIFT+") {
-            shift = true;
-            rest = rest.substr(6);
-        }
-    }
+    // Only Shift may be held during a drop; a Ctrl+ prefix stays in the text and makes a bad cell.
+    const UINT keys = take_modifiers(rest, MK_SHIFT);
     // Two commas are needed. WHERE is everything after the second comma, so it may contain further
     // commas.
     const std::size_t first = rest.find(L','), second = first == std::wstring::npos ? first : rest.find(L',', first + 1);
@@ -562,10 +601,7 @@
 
     // Press on the swatch, move over the target (the first move starts the owner's drag, the
     // second is its move while dragging), release there; Shift held throughout when asked.
-    const UINT keys = shift ? MK_SHIFT : 0;
-    // hold_key makes GetKeyState report Shift too, since shift_held reads both the key flags and
-    // the live key state.
-    if (shift) ui::hold_key(VK_SHIFT, true);
+    const HeldModifiers held(keys);
     ::SetCursorPos(press.x, press.y);
     CPoint client = press;
     ScreenToClient(&client);
@@ -581,7 +617,6 @@
         CWnd* receiver = mouse_receiver(this, drop, client);
         receiver->SendMessage(WM_LBUTTONUP, keys, point_param(client));
     }
-    if (shift) ui::hold_key(VK_SHIFT, false);
     return {};
 }
 
@@ -589,12 +624,8 @@
     if (action == L"drop") return DriveDrop(args);
     if (action != L"click" && action != L"dblclick" && action != L"hover") return CMaterialPreviewWnd::ui_action(action, args);
     std::wstring rest = args;
-    bool ctrl = false;
-    // A Ctrl prefix is taken only for a click, written exactly "Ctrl+" or "ctrl+".
-    if (action == L"click" && rest.size() > 5 && (rest.rfind(L"Ctrl+", 0) == 0 || rest.rfind(L"ctrl+", 0) == 0)) {
-        ctrl = true;
-        rest = rest.substr(5);
-    }
+    // Modifier prefixes are taken only for a click: Ctrl+, Shift+ or both.
+    const UINT keys = action == L"click" ? take_modifiers(rest, MK_CONTROL | MK_SHIFT) : 0;
     int cell = -1;
     try {
         std::size_t used = 0;
@@ -606,7 +637,8 @@
     // A cell past the last material is accepted here, because HitTest still returns it.
     if (cell < 0 || cell >= PerPage())
         return platform::fail("no cell \"" + platform::win::narrow(args) + "\": the page has cells 0 to " +
-                              std::to_string(PerPage() - 1) + (action == L"click" ? " (Ctrl+CELL adds Ctrl)" : ""));
+                              std::to_string(PerPage() - 1) +
+                              (action == L"click" ? " (Ctrl+CELL adds Ctrl, Shift+CELL adds Shift)" : ""));
     CRect r;
     GetCellRect(cell, r);
     const CPoint p = r.CenterPoint();
@@ -614,8 +646,7 @@
     CPoint screen = p;
     ClientToScreen(&screen);
     ::SetCursorPos(screen.x, screen.y);
-    const UINT keys = ctrl ? MK_CONTROL : 0;
-    if (ctrl) ui::hold_key(VK_CONTROL, true);
+    const HeldModifiers held(keys);
     // A hover sends only a move, which OnMouseMove forwards to the parent.
     if (action == L"hover") {
         SendMessage(WM_MOUSEMOVE, keys, at);
@@ -628,6 +659,5 @@
             SendMessage(WM_LBUTTONUP, keys, at);
         }
     }
-    if (ctrl) ui::hold_key(VK_CONTROL, false);
     return {};
 }
